The installed mods list orders names character by character, so numbers in them come out in the wrong order. "Chest Tier 10" is listed before "Chest Tier 2". Two files of the same mod, "lamps-0.9.jar" and "lamps-0.10.jar", appear with the newer one first.

Please make the list order numbers by their value, both in the name a mod is sorted by and in the file name that decides between equal names. Letter case should count as it does today, and the order must stay independent of how the directory was read. This makes numbered series and leftover old versions easier to spot.

The order of the list comes from the comparator that scan_mods passes to std::stable_sort. It builds a lower-case sort_key for each ModEntry, compares the two keys with the string operator, and falls back to the same operator on filename when the keys are equal. Both comparisons go byte by byte, so a number inside a name is judged by its first differing digit and not by its value.

Take two mods whose metadata names are "Chest Tier 2" and "Chest Tier 10". The keys are "chest tier 2" and "chest tier 10", and they first differ at '2' against '1', so ka < kb puts 10 ahead of 2. The fallback has the same flaw. Two jars that both carry the name "Lamps", stored as "lamps-0.9.jar" and "lamps-0.10.jar", have equal keys, and the file name comparison then puts 0.10 first because '1' is less than '9'. That second case matters most to me, because a leftover old version beside a new one is exactly what a user looks for in this list.

What I want is a comparison that walks both texts together and treats a run of digits on both sides as one number. Everywhere else it compares single bytes, as std::string does today. With it, the first pair reaches the runs "2" and "10", the shorter run is the smaller number, and tier 2 comes first. In the second pair the runs "0" are equal, the dots match, and "9" sorts before "10".

I prefer a comparison function to a changed sort_key. Padding digit runs with zeros inside the key would keep the comparator as it is, but it needs a fixed width, and a longer run would break it. Converting runs to integers has a similar limit, since a file name can carry a date and build number too long for 64 bits. Dropping leading zeros and comparing first the length and then the digits of what remains gives the numeric order for runs of any length, with no conversion at all.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of elements, either a number or one other byte. A number against another byte is decided by its first digit, and because '0' to '9' are contiguous, any other byte lies below all digits or above all of them. The result therefore does not depend on which digit the number starts with, and comparing the sequences element by element stays consistent. Bytes go through the string_view comparison, which treats char as unsigned just as std::string does, so UTF-8 names keep their relative order.

Leading zeros need one more step. "a-1.jar" and "a-01.jar" are equal by value, so the natural comparison returns zero for different file names. If the comparator stopped there, stable_sort would keep the order in which they were read from the directory, which the present comment sets out to avoid. A final plain comparison of filename closes that gap. An empty name from found metadata still sorts first, because an empty text is less than any other, and the comment above sort_key stays true.

Case handling does not move: sort_key still lowers ASCII letters, and the file name fallback still compares letters exactly. Names without digits keep their order. The command line's mod commands and the installed mods tab both call scan_mods, so both get the new order. The declaration and its promise of sorting by name in lower case still fit. The comment at the top of the file should mention how digits are read, since it describes the sort.

Tests should pin "Chest Tier 2" before "Chest Tier 10", and "lamps-0.9.jar" before "lamps-0.10.jar" when both share one metadata name. They should also check that "a-01.jar" comes before "a-1.jar" when neither has metadata, and that a run of more than twenty digits is ordered by value. The existing checks in the mod folder test expect names such as "Middle.jar" and "Zeta", which hold no digits, so they should be unaffected.

@@ -3,6 +3,8 @@
  * files into enabled and disabled by suffix, fetches metadata through the cache, drops disabled
  * copies of enabled mods, then merges and sorts. Suffix tests and duplicate checks share one rule
  * for letter case, blind on Windows and exact elsewhere, so both must change together.
+ * The sort reads runs of digits as numbers, in the sort key and in the file name that breaks
+ * ties, so version 9 comes before version 10.
  */
 #include "engine/mods/mod_list.h"
 #include "base/text/text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace quelt {
 
@@ -29,6 +32,39 @@
 // Follows `found`, as alert_name does, not display_name: an empty name from found metadata sorts
 // first although the card shows the file name.
 std::string sort_key(const ModEntry& entry) { return ascii_lower(entry.meta.found ? entry.meta.name : entry.filename); }
+
+// The run of digits `text` starts with, empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) { return text.substr(0, text.find_first_not_of("0123456789")); }
+
+// A run of zeros only becomes empty, which is shorter and so smaller than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value ("0.9" before "0.10"), everything else byte by byte.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto digits_a = leading_digits(a);
+        const auto digits_b = leading_digits(b);
+        if (digits_a.empty() || digits_b.empty()) {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Compared as text, because a run may be too long for any integer type: without leading
+        // zeros the longer run is the larger number.
+        const auto number_a = without_leading_zeros(digits_a);
+        const auto number_b = without_leading_zeros(digits_b);
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+        if (const int order = number_a.compare(number_b); order != 0) return order;
+        a.remove_prefix(digits_a.size());
+        b.remove_prefix(digits_b.size());
+    }
+    // At least one is used up here, and the one with text left sorts after it.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -80,9 +116,11 @@
     std::stable_sort(all.begin(), all.end(), [](const ModEntry& a, const ModEntry& b) {
         const auto ka = sort_key(a);
         const auto kb = sort_key(b);
-        if (ka != kb) return ka < kb;
-        // Equal names fall back to the file name, so the order does not depend on how the
-        // directory was read.
+        if (const int order = compare_natural(ka, kb); order != 0) return order < 0;
+        // Equal names fall back to the file name, which puts two versions of one mod in order.
+        if (const int order = compare_natural(a.filename, b.filename); order != 0) return order < 0;
+        // "a-1.jar" and "a-01.jar" are still equal here. The plain comparison separates them, so
+        // the order does not depend on how the directory was read.
         return a.filename < b.filename;
     });
     return all;
